The two storm tests are harder to read than they should be. The control keys sit in one table where Enter and Esc are known only by their positions, and one dense expression picks among them. The key codes 8, 13 and 27 appear as bare literals, although the exercise already has names for them. The expressions for a random printable character and a random table entry are each written out twice. Please make the key choice readable and remove the repetition. The seeded key sequences and every check must stay exactly as they are, because the storms are only reproducible that way.

The storm loop draws pick from 0 to 199 and then decides what to press. Below 100 it takes the expected character, otherwise a random printable one. A second step replaces that with a control key when the code is '\r' or pick is at least 190. That second step is the hard part: one line nests two conditionals, and Controls[0] means Enter while index 6 means Esc. Nothing in the table ties those positions to those meanings, so inserting or reordering an entry would silently change which key the storm presses.

The literal 6 does two jobs as well. It is the index of Esc, and it is also the bound in random.bounded(6), which keeps Esc out of the ordinary draw. I want these facts stated directly, so Enter and Esc become named pairs and Controls holds only the six keys drawn with equal chance. Enter stays first in it, because the present draw can also return Enter at random. The bound then comes from the size of the table and no longer has to be kept in step by hand.

The main constraint is the random sequence. The generator is seeded with 20261206, so the storm is the same on each run, and one draw more or less would change every key after it. For a pick of 190 or more, the present code draws a printable character and then discards it. That looks wasteful, and moving the character draw into the last branch would be tidier, but it would produce a different storm. I keep the draw where it is, so the order stays pick, then a character if pick is at least 100, then a table index if pick is from 190 to 198.

Take pick 199 as an example. Today a character is drawn, the condition pick >= 190 holds, and Controls[6] gives Key_Escape with code 27, with no index drawn. With the new branches a character is drawn, the first test matches, and Esc is pressed, giving InterruptKey, which is 27. For pick 195 with a table draw of 2, both forms draw a character first, then press Key_Tab and set code to 9.

The Enter case needs a check because I test it last, whereas the present condition tests '\r' first. With pick 42 and a row end expected, code is 13, neither pick test matches, and Enter is pressed as today. The two conditions cannot both hold: '\r' only comes from expected, which needs pick below 100, while the random characters run from 32 to 126. The order of the tests therefore makes no difference to the result.

Pressing a control key and learning which code it types belong together, so a small local lambda does both and returns the code. Each control-key branch then reads as one assignment. For the codes I use EnterKey, BackspaceKey and InterruptKey, which the exercise's state header already declares as 13, 8 and 27 and which reach this test through the fixture. Tab keeps its literal 9, since that header has no name for it.

The printable character expression also occurs in the summary callback, and the pick from a table by std::size occurs for both actions and buttons in the second storm. Two file-local helpers cover these. They take the generator by reference, because a copy would repeat numbers and leave the caller's sequence behind. The table helper deduces the array size and passes it to bounded as an int, just as the present calls do, so the second storm also makes the same choices. I leave the lowercase letter draw alone, as it occurs once and has a different range.

No new test case is needed, since this only restructures tests. What has to hold is that the existing assertions see the same input: counts() is still compared with right and wrong after each key, and a run still has to be over after Esc or past the last character. The rule for wrong keys also keeps its meaning, with code 0, Backspace and Esc excluded.

@@ -1,11 +1,29 @@
 #include "Form1Fixture.h"
 #include <QRandomGenerator>
 
+namespace {
+// Any printable ASCII character, space to tilde.
+char anyCharacter(QRandomGenerator& random) { return char(' ' + random.bounded(95)); }
+
+// Any entry of a table, each as likely as the others.
+template <typename T, std::size_t N>
+const T& anyEntry(const T (&table)[N], QRandomGenerator& random)
+{
+    return table[random.bounded(int(N))];
+}
+} // namespace
+
 TEST_F(Form1Test, KeyStormsAreJudgedOnceEachWhateverArrives)
 {
-    // Keys that are not characters, and the code each types (0: none).
-    constexpr std::pair<Qt::Key, int> Controls[] = {{Qt::Key_Return, 13}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
-        {Qt::Key_Shift, 0}, {Qt::Key_CapsLock, 0}, {Qt::Key_Delete, 0}, {Qt::Key_Escape, 27}};
+    // Keys that are not characters, and the code each types (0: none). Esc stands apart: it ends the run.
+    using ControlKey = std::pair<Qt::Key, int>;
+    constexpr ControlKey Enter{Qt::Key_Return, EnterKey}, Esc{Qt::Key_Escape, InterruptKey};
+    constexpr ControlKey Controls[] = {Enter, {Qt::Key_Backspace, BackspaceKey}, {Qt::Key_Tab, 9},
+        {Qt::Key_Shift, 0}, {Qt::Key_CapsLock, 0}, {Qt::Key_Delete, 0}};
+    const auto press = [&](ControlKey control) {
+        QTest::keyClick(form.windowHandle(), control.first);
+        return control.second;
+    };
     QRandomGenerator random(20261206);
     const PracticeText* text = nullptr;
     int index = 1, right = 0, wrong = 0, summaries = 0;
@@ -21,7 +39,7 @@
         ++summaries;
         const auto before = counts();
         for (int i = 0; i < 20; ++i)
-            QTest::keyClick(form.windowHandle(), char(' ' + random.bounded(95)));
+            QTest::keyClick(form.windowHandle(), anyCharacter(random));
         EXPECT_EQ(counts(), before);
     };
     begin();
@@ -29,20 +47,21 @@
         // Half the time the key the text wants, so runs reach their end now and then; Esc rarely.
         const int expected = text->lblTitle(index).ch;
         const int pick = random.bounded(200);
-        int code = pick < 100 ? expected : ' ' + random.bounded(95);
-        if (code == '\r' || pick >= 190) {
-            const auto [key, typed] = code == '\r' ? Controls[0] : Controls[pick == 199 ? 6 : random.bounded(6)];
-            QTest::keyClick(form.windowHandle(), key);
-            code = typed;
-        } else {
+        int code = pick < 100 ? expected : anyCharacter(random);
+        if (pick == 199)
+            code = press(Esc);
+        else if (pick >= 190)
+            code = press(anyEntry(Controls, random));
+        else if (code == EnterKey)
+            code = press(Enter);
+        else
             QTest::keyClick(form.windowHandle(), char(code));
-        }
         if (code == expected)
             ++right, ++index;
-        else if (code != 0 && code != 8 && code != 27)
+        else if (code != 0 && code != BackspaceKey && code != InterruptKey)
             ++wrong;
         ASSERT_EQ(counts(), std::pair(right, wrong)) << n;
-        if (code == 27 || index > text->CharCount()) {
+        if (code == InterruptKey || index > text->CharCount()) {
             ASSERT_FALSE(form.exercise().running());
             begin();
         }
@@ -58,9 +77,9 @@
     for (int n = 0; n < 3000; ++n) {
         // Menu items are triggered even while their menu is locked, as a stray event might.
         if (random.bounded(2))
-            item(actions[random.bounded(int(std::size(actions)))])->trigger();
+            item(anyEntry(actions, random))->trigger();
         else
-            click(buttons[random.bounded(int(std::size(buttons)))]);
+            click(anyEntry(buttons, random));
         if (random.bounded(4) == 0)
             QTest::keyClick(form.windowHandle(), char('a' + random.bounded(26)));
         // Whatever happened, a running exercise has the loaders locked and an idle window has them free.
